The receiver benchmarks parse only one stream, in which about one frame in a hundred is damaged and a little noise falls between frames. They therefore cannot show whether a change in speed comes from the plain path or from recovery after lost bytes. Measure the receiver, whole-stream and in 64-byte batches, over an undamaged line and a badly disturbed one as well. Every receiver benchmark should also report, per pass, the frames delivered, messages, checksum errors, broken frames and skipped bytes. Existing benchmark names and the bytes they parse must stay, so that earlier figures remain comparable.

At present stream() takes no argument and builds one static buffer. A frame is damaged when rng() % 100 == 0, and noise follows a frame when rng() % 50 == 0, with rng() % 8 giving the number of random bytes. Both BM_Receiver and BM_ReceiverBatches64 call that stream(), so every receiver figure comes from this one mix of good and bad input.

That mix is dominated by good frames. Of 200000 frames, about 2000 are damaged and about 4000 are followed by a noise run averaging 3.5 bytes. If the search for a header after a broken frame became much slower, the bytes per second would move only a little, and I could not tell that from a small slowdown in collecting frame bodies. The two costs need streams that separate them.

The recovery path is worth measuring because of the receiver's own rules. A byte other than 0xAA at the announced end gives "Error! Com", and the same byte is then examined as a possible header byte. After a delivered frame, the first 0x5A starts a frame even without a 0xA5 before it. A noise byte of 0x5A followed by 0x40 therefore announces a length of 64, and the receiver collects real 20- and 24-byte frames as data until that false frame ends. Short and rare noise seldom causes this.

I want three lines: clean, usual and bad. The clean line has no damage and no noise, so it shows the plain path alone. The usual line is exactly today's mix. On the bad line one frame in five is damaged, and one in ten is followed by 0 to 63 random bytes. That is far worse than a working link, which is the purpose: recovery has to be a visible share of the time.

The constraint that matters most is that the usual stream keeps its bytes. The jitter, the damage and the noise all draw from the same std::mt19937, so one extra or missing draw would alter everything after it. I keep the order of draws and the seed, and only replace the constants 100, 50 and 8 with values from a small LineFaults struct that holds those same numbers for the usual line. The helper one_in performs one draw and one modulo, just as the present conditions do.

Two draws show the effect. If the damage draw is 305, today's test gives 305 % 100 = 5 and the frame stays whole. The usual line still gives 5, while the bad line gives 305 % 5 = 0 and damages the frame. If a noise run is due and its length draw is 200, the present code computes 200 % 8 = 0 and adds no byte. The usual line does the same, and the bad line computes 200 % 64 = 8 and adds eight random bytes.

The clean line needs some care, because a rate of zero must not become a modulo by zero. one_in tests n != 0 first, so with n = 0 it returns false and draws nothing. The length of a noise run is never drawn on the clean line, but I give it a bound of 1 rather than 0, so that the expression stays well defined even where the compiler can see the constants.

One consequence is that the payloads of the three streams are not identical. The clean line skips the damage and noise draws, so its jitter values come from other positions of the generator. A second generator for the faults would make the payloads match, but it would also change the usual stream and break comparison with earlier figures. The frame types and sizes before damage are the same on every line, which is enough for a throughput comparison.

I make the line a template parameter of stream(), in the way that BM_Receiver already takes its Work. Each instantiation has its own static buffer, built when a benchmark first asks for it, so a filtered run does not pay for lines it does not use. A run-time argument through benchmark::State would also work, but it would append a number to the benchmark names, and those names have to stay as they are.

The buffer size needs a check. The frames alone take 100000 * 20 + 100000 * 24 bytes, which is 4.4 MB. On the bad line about 20000 noise runs of 31.5 bytes on average add about 0.63 MB, and dropped and inserted bytes roughly cancel out. That makes about 5.03 MB, against a reservation of 5 << 20, or about 5.24 MB. The reservation still holds, but its comment speaks of 4.4 MB only and has to mention the longest stream instead.

Speed alone would be hard to read on the bad line, because a receiver that loses more frames also decodes fewer of them. So each result needs to say what became of the stream. The receiver already keeps ReceiverCounters with checksum errors, broken frames and skipped bytes, so I copy them after each pass. Every pass uses a fresh Receiver on the same bytes, which means the last copy describes any single pass and needs no division. Copying a handful of integers once per pass of several megabytes should not affect the timing.

The sink is different, since it lives across all iterations, and its frames and logs must still be divided by the iteration count. I put that division and the new counters into one report function that both receiver benchmarks call. The batch benchmark, which today reports bytes per second only, thereby gains the frames and logs as well. I also report delivered, the delivered frames divided by the 200000 that were sent, because that ratio is what I would look at first when I compare lines.

The existing registrations of BM_Receiver keep compiling, because the line defaults to the usual one. BM_ReceiverBatches64 becomes a template, so its registration needs an explicit Name to keep the old text. For the registrations with two template arguments I use BENCHMARK_TEMPLATE, since a comma inside BENCHMARK is probably not accepted by every version of the library. I put the line's name before the kind of work, so that a filter on BM_Receiver/frames_only still selects just that benchmark.

The counters also serve as a check when someone reads the output. On the clean line delivered should be 1, with no checksum errors and no broken frames. On each line, the whole-stream and the 64-byte runs should agree in every count, because a frame cut by a batch boundary must not be treated differently. On every line logs should equal checksum errors plus broken frames, since these benchmarks feed bytes directly and no port overflow can occur. The usual line's frames and logs should match what the present code reports.

@@ -1,6 +1,7 @@
-// Receiver and decoders over a realistic stream: attitude and sensor frames at equal rates,
-// about 1 % of frames with one corrupted, dropped or inserted byte, and some noise between
-// frames. Reported as bytes per second of stream.
+// Receiver and decoders over a stream of attitude and sensor frames at equal rates, as three
+// lines would deliver it: the usual one (about 1 % of frames with one corrupted, dropped or
+// inserted byte, and some noise between frames), a clean one and a bad one. Reported as bytes
+// per second of stream, with what the receiver delivered and lost in one pass.
 #include "link/envelope.h"
 #include "link/receiver.h"
 #include "telemetry/decoders.h"
@@ -26,20 +27,52 @@
     p.push_back(w[1]);
 }
 
-// About 200000 frames (4.4 MB).
-const Bytes& stream() {
+// Frames in every stream, counted before any of them is damaged.
+constexpr int kFrames = 200000;
+
+// The line a stream comes over. Clean shows the receiver's plain path alone, Usual is the
+// realistic mix, and Bad makes finding the next frame again a visible share of the work.
+enum class Line { Clean, Usual, Bad };
+
+// What a line does to the stream; 0 in the first two means never.
+struct LineFaults {
+    unsigned damaged_in;  // one frame in this many has one byte changed, dropped or inserted
+    unsigned noisy_in;    // one frame in this many is followed by a run of random bytes
+    unsigned noise_below; // the run is shorter than this, at least 1
+};
+
+constexpr LineFaults faults(Line line) {
+    switch (line) {
+    case Line::Clean:
+        return {0, 0, 1};
+    case Line::Bad:
+        return {5, 10, 64};
+    case Line::Usual:
+        break;
+    }
+    return {100, 50, 8};
+}
+
+// True for one draw in n on average. For n = 0 it is false and nothing is drawn.
+bool one_in(unsigned n, std::mt19937& rng) { return n != 0 && rng() % n == 0; }
+
+// kFrames frames over line L: about 4.4 MB, or 5.0 MB on the bad line with its longer noise.
+// Each line's stream is built when it is first asked for.
+template <Line L> const Bytes& stream() {
     static const Bytes s = [] {
-        // A fixed seed, so every run and every benchmark parses the same bytes.
+        constexpr LineFaults line = faults(L);
+        // A fixed seed, so every run and every benchmark of one line parses the same bytes. The
+        // faults draw from the same generator, so the payloads differ a little between lines.
         std::mt19937 rng(2024);
         std::normal_distribution<double> jitter(0.0, 1.0);
         Bytes out, f, p;
-        // 5 MiB is above the stream's roughly 4.4 MB, so the buffer is not regrown while it is
-        // built.
+        // 5 MiB (5.24 MB) is above the roughly 5.0 MB of the longest stream, so the buffer is not
+        // regrown while it is built.
         out.reserve(5 << 20);
         double t = 0;
         // Frames alternate, attitude (7 words) at even k and sensor (9 words) at odd k, with t
         // advancing 0.01 per frame.
-        for (int k = 0; k < 200000; ++k, t += 0.01) {
+        for (int k = 0; k < kFrames; ++k, t += 0.01) {
             p.clear();
             if (k % 2 == 0) {
                 put_word(p, std::lround(1800 * std::sin(t * 0.3)));        // yaw, 0.1 deg
@@ -60,7 +93,7 @@
             }
             f.clear();
             append_frame(f, k % 2 == 0 ? kTypeAttitude : kTypeSensor, p);
-            if (rng() % 100 == 0) { // one damaged frame in a hundred
+            if (one_in(line.damaged_in, rng)) {
                 // at falls in 2..size-1, so the first two bytes of a frame are never touched.
                 const std::size_t at = 2 + rng() % (f.size() - 2);
                 switch (rng() % 3) {
@@ -77,9 +110,11 @@
                 }
             }
             out.insert(out.end(), f.begin(), f.end());
-            // After about one frame in fifty come 0 to 7 random bytes; a draw of 0 adds none.
-            if (rng() % 50 == 0) // a little line noise between frames
-                for (unsigned n = rng() % 8; n != 0; --n)
+            // Line noise between frames: 0 to 7 random bytes after about one frame in fifty on
+            // the usual line, 0 to 63 after about one in ten on the bad line; a draw of 0 adds
+            // none.
+            if (one_in(line.noisy_in, rng))
+                for (unsigned n = rng() % line.noise_below; n != 0; --n)
                     out.push_back(std::uint8_t(rng()));
         }
         return out;
@@ -131,28 +166,45 @@
     void Rec_other(std::span<const std::uint8_t>) override { ++frames; }
 };
 
-template <Work W> void BM_Receiver(benchmark::State& state) {
-    const Bytes& s = stream();
+// Bytes per second, and what became of the stream's frames in one pass. The sink has added up
+// over all iterations, so its counts are divided by their number; `pass` holds the counters of
+// one pass's receiver and is reported as it is.
+template <Work W>
+void report(benchmark::State& state, const Bytes& s, const Sink<W>& sink,
+            const ReceiverCounters& pass) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
+    const double runs = double(state.iterations());
+    state.counters["frames"] = double(sink.frames) / runs;
+    state.counters["logs"] = double(sink.logs) / runs;
+    // The share of the frames sent that arrived: 1 on the clean line.
+    state.counters["delivered"] = double(pass.frames()) / kFrames;
+    state.counters["checksum_errors"] = double(pass.checksum_errors);
+    state.counters["broken_frames"] = double(pass.broken_frames);
+    state.counters["skipped_bytes"] = double(pass.skipped_bytes);
+}
+
+template <Work W, Line L = Line::Usual> void BM_Receiver(benchmark::State& state) {
+    const Bytes& s = stream<L>();
     // The sink outlives the iterations, so frames and logs add up over all of them and are divided
-    // by the iteration count below; each iteration gets a fresh Receiver, so no pass starts with
-    // the previous pass's state.
+    // by the iteration count in report(); each iteration gets a fresh Receiver, so no pass starts
+    // with the previous pass's state, and every pass ends with the same counters.
     Sink<W> sink;
+    ReceiverCounters pass;
     for (auto _ : state) {
         Receiver rx(sink);
         rx.feed(s);
         benchmark::DoNotOptimize(sink.acc);
         benchmark::DoNotOptimize(sink.chars);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
-    const double runs = double(state.iterations());
-    state.counters["frames"] = double(sink.frames) / runs;
-    state.counters["logs"] = double(sink.logs) / runs;
+        pass = rx.counters();
+    }
+    report(state, s, sink, pass);
 }
 
 // In batches of the size a serial port delivers (64 bytes).
-void BM_ReceiverBatches64(benchmark::State& state) {
-    const Bytes& s = stream();
+template <Line L> void BM_ReceiverBatches64(benchmark::State& state) {
+    const Bytes& s = stream<L>();
     Sink<Work::Records> sink;
+    ReceiverCounters pass;
     for (auto _ : state) {
         // One Receiver per pass gets every batch in order, so a frame cut by a 64-byte boundary
         // reaches the same receiver in two feeds.
@@ -163,8 +215,9 @@
             rx.feed(std::span<const std::uint8_t>(s).subspan(
                 at, std::min<std::size_t>(64, s.size() - at)));
         benchmark::DoNotOptimize(sink.acc);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
+        pass = rx.counters();
+    }
+    report(state, s, sink, pass);
 }
 
 void BM_ValueText(benchmark::State& state) {
@@ -187,6 +240,16 @@
 BENCHMARK(BM_Receiver<Work::Frames>)->Name("BM_Receiver/frames_only");
 BENCHMARK(BM_Receiver<Work::Records>)->Name("BM_Receiver/decode_records");
 BENCHMARK(BM_Receiver<Work::Texts>)->Name("BM_Receiver/decode_records_and_texts");
-BENCHMARK(BM_ReceiverBatches64);
+BENCHMARK_TEMPLATE(BM_Receiver, Work::Frames, Line::Clean)
+    ->Name("BM_Receiver/clean_line/frames_only");
+BENCHMARK_TEMPLATE(BM_Receiver, Work::Records, Line::Clean)
+    ->Name("BM_Receiver/clean_line/decode_records");
+BENCHMARK_TEMPLATE(BM_Receiver, Work::Frames, Line::Bad)
+    ->Name("BM_Receiver/bad_line/frames_only");
+BENCHMARK_TEMPLATE(BM_Receiver, Work::Records, Line::Bad)
+    ->Name("BM_Receiver/bad_line/decode_records");
+BENCHMARK(BM_ReceiverBatches64<Line::Usual>)->Name("BM_ReceiverBatches64");
+BENCHMARK(BM_ReceiverBatches64<Line::Clean>)->Name("BM_ReceiverBatches64/clean_line");
+BENCHMARK(BM_ReceiverBatches64<Line::Bad>)->Name("BM_ReceiverBatches64/bad_line");
 BENCHMARK(BM_ValueText);
 BENCHMARK_MAIN();
